The heron stand-in records each transcription call and event, but those records are out of reach once the object is destroyed. When a decoder test fails, a developer has to add temporary prints to learn what the library was asked. Setting the environment variable VARNEL_HERON_RECORD_DIR to a folder should make every destroyed stand-in leave a readable text file there with its events and calls. Files from several objects or from test programs running side by side must not overwrite each other. With the variable unset or empty, no file is written.

The destructor of HeronStandIn does one thing today: it clears the asset folder override. The stub's events and calls can be read through the object while it lives, but nothing in the destructor saves them. Many tests compare single fields, such as lastCall().threads or a count of "release_state" events, so a failed expectation of that kind shows one value and not the sequence around it. Seeing the whole sequence means changing the test and building it again.

The destructor is the right moment to save the record. It runs after the test has done its work, and it also runs when a test ends early on a failed assertion, which is when the record is most useful. It only runs if the constructor completed, so the function pointers it needs are set. The limit is that the file holds what the stub saw up to that point. If some fixture frees its context after the stand-in is gone, that "free" event is missing from the file, and this has to be kept in mind when reading it.

I choose an environment variable because the header stays as it is, and because the option should work on a test binary that is already built. Another way is to keep the temporary bundle instead of deleting it. That leaves a copied library behind for each object, in a folder with a random name that would have to be announced somewhere. A folder chosen by the developer is easier to find and to clean up. qEnvironmentVariable returns an empty string for an unset variable, so one isEmpty check covers both the unset and the empty case, and the destructor then returns right after clearing the override.

The format is plain text with one item per line. Events come first, each prefixed with "event", then calls, each prefixed with "call", so grep can separate them. For a call to wrapper_transcribe without a decoder state, with 75200 samples, 3200 leading zeros, language ru and 4 threads, the line begins: call wrapper_transcribe context samples=75200 leadingZeros=3200 language="ru" threads=4. Today the same call leaves nothing behind after destruction. The tuned, windowed and bounded fields follow on the same line. For an entry point that does not take them, they show whatever the stub left in the record, probably zeros.

Language and prompt need some care. The record has hasLanguage and hasPrompt, and a test may well care whether a prompt was null or merely empty. I therefore print none for a text that was not passed and a quoted string for one that was, so an empty prompt reads prompt="" and a null one reads prompt=none. A prompt can also contain a line break, which would split a call over two lines, so the break is written as a backslash followed by n. A prompt of "a", a line break and "b" appears as "a\nb" on a single line.

File names must be distinct in two ways. One process destroys many stand-ins, and several test programs may run at the same time with the same variable. The process id separates the programs and a static counter separates the objects, so process 4711 writes heron-4711-1.txt and then heron-4711-2.txt. The counter is atomic, so destruction on different threads is safe too. A later run that happens to get the same process id would write to the same names, which I accept for a debugging aid.

writeFile from the test support code creates parent folders and returns a bool, so the folder does not have to exist beforehand. If writing fails, the destructor must not throw, and a diagnostic option should not turn a passing test into a failing one. Staying silent would leave the developer looking for a file that does not exist, so a qWarning names the path. The override is still cleared first, so a problem with the file cannot affect it.

A test can set the variable with EnvGuard, run one decode, destroy the stand-in and read the only file in the folder. It should pin down the event lines, the call line with its entry name and sample count, and the difference between a null and an empty prompt. Two objects destroyed in turn should give two files, and an empty variable should give none. The file's opening comment describes what destruction does, so it has to mention the record as well.

@@ -4,7 +4,8 @@
  * work in a fixed order: asset folder, copied library, loader, bindings, then the stub's control
  * functions looked up on the handle the bindings hold. The accessors go through those function
  * pointers and hand out copies. Destruction clears the asset folder override, which is global to
- * the process.
+ * the process, and writes the stub's events and calls to a text file when the environment variable
+ * VARNEL_HERON_RECORD_DIR names a folder.
  */
 #include "HeronStandIn.h"
 
@@ -15,8 +16,10 @@
 #include "runtime/WhisperBindings.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -31,6 +34,42 @@
     void* p = dlsym(handle, name);
     if (!p) throw std::runtime_error(std::string("stand-in has no ") + name);
     return reinterpret_cast<Fn>(p);
+}
+
+// Names the folder that gets one text file per destroyed stand-in. Unset or empty: no file.
+constexpr const char* kRecordDirVariable = "VARNEL_HERON_RECORD_DIR";
+
+// Tells a text that was not passed from an empty one, and keeps a line break from splitting the
+// line of a call.
+QByteArray quoted(int given, const char* text) {
+    if (!given) return QByteArrayLiteral("none");
+    return '"' + QByteArray(text).replace('\n', "\\n") + '"';
+}
+
+// One call on one line. Fields its entry point does not take appear as the stub left them.
+QByteArray describe(const StubHeronCall& c) {
+    QByteArray line(c.entry);
+    line += c.state ? " state" : " context";
+    const auto add = [&line](const char* name, const QByteArray& value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += value;
+    };
+    add("samples", QByteArray::number(c.samples));
+    add("leadingZeros", QByteArray::number(c.leadingZeros));
+    add("language", quoted(c.hasLanguage, c.language));
+    add("threads", QByteArray::number(c.threads));
+    add("temperature", QByteArray::number(c.temperature));
+    add("beamSize", QByteArray::number(c.beamSize));
+    add("bestOf", QByteArray::number(c.bestOf));
+    add("prompt", quoted(c.hasPrompt, c.prompt));
+    add("windowMs", QByteArray::number(c.windowMs));
+    add("fallback", QByteArray::number(c.fallback));
+    add("hasAbortFlag", QByteArray::number(c.hasAbortFlag));
+    add("maxTokens", QByteArray::number(c.maxTokens));
+    add("timeLimitMs", QByteArray::number(c.timeLimitMs));
+    return line;
 }
 
 }  // namespace
@@ -67,7 +106,20 @@
 
 // The body runs before the members are destroyed, so the override is gone before bundle_ deletes
 // the folder it points to.
-HeronStandIn::~HeronStandIn() { AppPaths::setAssetBaseDirOverride(QString()); }
+HeronStandIn::~HeronStandIn() {
+    AppPaths::setAssetBaseDirOverride(QString());
+    const QString dir = qEnvironmentVariable(kRecordDirVariable);
+    if (dir.isEmpty()) return;
+    QByteArray text;
+    for (int i = 0; i < eventCount_(); ++i) text += QByteArray("event ") + event_(i) + '\n';
+    for (int i = 0; i < callCount_(); ++i) text += QByteArray("call ") + describe(*call_(i)) + '\n';
+    // The process id separates test programs running side by side, the counter the objects of one.
+    static std::atomic<int> files{0};
+    const QString path =
+        dir + QStringLiteral("/heron-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++files);
+    // A destructor must not throw, so a failed write only warns.
+    if (!test::writeFile(path, text)) qWarning("cannot write %s", qPrintable(path));
+}
 
 QList<StubHeronCall> HeronStandIn::calls() const {
     QList<StubHeronCall> out;
